Appending to a prefix of a ClusterOffsets only works while another holder still shares the runs. Once the longer list is cleared, destroyed or overwritten by its own prefix, push_back on the prefix raises the size, but the list then shows the next offset of the old chain instead of the one just added. A prefix should be a list in its own right: it can be extended after the longer list is gone, and it reads back its own offsets followed by the new ones. Building a long list offset by offset must stay cheap.

push_back decides whether it may change the run vector by looking only at ownership. It copies when runs_ is null or when use_count() is above 1, and otherwise it works on the vector in place. The comment above that test promises that a prefix of longer runs keeps what it sees, but the condition does not check for that case. A prefix shares the vector and only has a smaller size_, so once the other holders are gone, it is the sole owner of runs that go on past its own end.

Take a list of 100, 164, 228, 292, which is one run with first 100, step 64 and count 4. I take prefix(2), clear the longer list and call push_back(900) on the prefix. The use count is 1, so nothing is copied. The last run has count 4 and its next offset would be 356, so 900 goes into a new run behind it and size_ becomes 3. Reading three offsets from the start gives 100, 164, 228, and 900 is never reached. With the new condition, the runs are first cut to 100 and 164, then 900 starts a second run, and the list reads 100, 164, 900.

The same prefix with push_back(356) goes wrong more quietly. Today 356 equals 100 plus 4 times 64, so the old run grows to count 5 and the list again reads 100, 164, 228. After the change, the kept run has count 2 and expects 228, so 356 opens a run of its own and the list reads 100, 164, 356. Appending 228 looks correct today, but only because the old chain happens to hold 228 at that position.

What push_back lacks is a cheap way to know how many offsets the vector holds. Summing the counts of all runs on every call would answer it, but a fragmented chain would then take quadratic time to build. Copying eagerly in prefix would also avoid the problem, but it would give up the shared storage that prefixes exist for. The file system code returns known.offsets.prefix(n) from a chain it has already read, so many entries probably lean on that sharing.

I therefore keep the total next to the runs themselves. CountedRuns derives from the run vector and adds one number, and push_back allocates that type instead of a plain vector. The member runs_ keeps its declared type, because a shared pointer to the derived type converts to it and still destroys the object correctly. The cast in counted is valid only if every run vector starts out as a CountedRuns, so I have to check that nothing else in the class allocates one.

The total must be right whenever push_back returns. The function currently raises size_ in three separate branches, and three matching updates of the total would be easy to get out of step. I turn the branches into one if/else chain with a single assignment at the end that raises size_ and stores it as the total. That assignment comes after runs.push_back, so size_ still does not move if that allocation throws. The copy also receives its total before it is installed, so the pair is consistent at that point too.

The layout rules stay as they are: a run of one takes any second offset, a run that expects the offset grows, and anything else starts a new run. A sole holder whose size_ equals the total keeps appending in place. A shortened sole holder pays for one copy on its first append, and that also releases the longer vector. After that, its total matches its size.

A test should cut a prefix in the middle of a run, clear the source, append an offset off the progression and compare the whole list. It should repeat this with the offset that the old run would have expected next, with a cut exactly at a run boundary, and with a list assigned from its own prefix. An append while the source is still alive belongs there as well, checking that both lists read correctly.

@@ -3,13 +3,28 @@
  * stored as runs of evenly spaced values. The run vector sits behind a shared pointer that copies
  * and prefix views share. size_ says how many offsets from the start of the runs belong to this
  * holder, so a prefix only lowers size_. push_back copies the runs before changing them whenever
- * they are shared, and the iterator, run_count and operator== all stop after size_ offsets.
+ * they are shared or go on past size_, and the iterator, run_count and operator== all stop after
+ * size_ offsets.
  */
 #include "kestrel/core/records.hpp"
 
 #include <algorithm>
 
 namespace kestrel::core {
+
+namespace {
+
+// A run vector that knows how many offsets its runs hold together. push_back allocates every run
+// vector as one of these, so a holder can tell without a walk whether the runs go on past its end.
+struct CountedRuns : std::vector<ClusterOffsets::Run> {
+    std::size_t total = 0;
+};
+
+CountedRuns& counted(std::vector<ClusterOffsets::Run>& runs) {
+    return static_cast<CountedRuns&>(runs);
+}
+
+} // namespace
 
 std::string_view file_system_kind_text(FileSystemKind kind) {
     switch (kind) {
@@ -110,9 +125,10 @@
 }
 
 void ClusterOffsets::push_back(std::uint64_t offset) {
-    // Copy on write: another holder, or a prefix of longer runs, keeps what it sees.
-    if (!runs_ || runs_.use_count() > 1) {
-        auto own = std::make_shared<std::vector<Run>>();
+    // Copy on write: another holder keeps what it sees. A prefix left as the only holder of longer
+    // runs copies too, since an offset added behind those runs would lie past its end.
+    if (!runs_ || runs_.use_count() > 1 || counted(*runs_).total > size_) {
+        auto own = std::make_shared<CountedRuns>();
         // The copy keeps only this holder's first size_ offsets and cuts short the run that
         // crosses that point.
         std::size_t left = size_;
@@ -125,29 +141,25 @@
             own->push_back(kept);
             left -= static_cast<std::size_t>(kept.count);
         }
+        own->total = size_;
         runs_ = std::move(own);
     }
-    std::vector<Run>& runs = *runs_;
-    if (!runs.empty()) {
-        Run& last = runs.back();
+    CountedRuns& runs = counted(*runs_);
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->count == 1) {
         // A one-offset run takes any second offset by setting its step: 100 then 164 gives first
         // 100, step 64, count 2.
-        if (last.count == 1) {
-            last.step = offset - last.first;
-            last.count = 2;
-            ++size_;
-            return;
-        }
+        last->step = offset - last->first;
+        last->count = 2;
+    } else if (last && last->first + last->count * last->step == offset) {
         // Extends the run when the offset is the next in its progression: with first 100, step 64,
         // count 2, the next is 228; any other offset starts a new run of one.
-        if (last.first + last.count * last.step == offset) {
-            ++last.count;
-            ++size_;
-            return;
-        }
-    }
-    runs.push_back(Run{offset, 0, 1});
-    ++size_;
+        ++last->count;
+    } else {
+        runs.push_back(Run{offset, 0, 1});
+    }
+    // The runs now end exactly where this holder does.
+    runs.total = ++size_;
 }
 
 void ClusterOffsets::clear() {
